Two network session tests pass without proving what they claim. In the bad input test, all the command cases expect the sender to be closed. A server that refuses even correct commands, or a payload laid out wrongly in the test, would therefore go unnoticed, and so would a command that ran before its sender was closed. The frame budget test says that others stay served, but it checks only that the second client is connected. Please make the bad input test show that a correct command runs and a rejected one does not, and make the budget test show that the second client's message arrives and whether the first client sees itself closed.

The weakness is in what the two tests can distinguish. The case "command with a missing argument" builds a payload by hand from the net id, a component index of 0, the two bytes of the `CmdHeal` id and a single argument byte, and it expects the connection to close. It closes if the argument is too short, which is the intent. It also closes if the server fails to recognise the command id or the component, or refuses commands altogether. The expected result is the same in each situation, so the case cannot say which one happened.

What is missing is a control that uses the same layout and succeeds. With a complete `int32_t` argument, the same bytes should reach `NetStats::CmdHeal`, which appends "CmdHeal " and the amount to `received`. I know that log from the shared test component, and `WriteInt32` and `ReadInt32` use four little-endian bytes. If the control runs, the prefix of the short payload is right too, and what separates the two cases is the three argument bytes that the short one lacks.

For the amount I choose 261, written as 5, 1, 0, 0. A small amount such as 5 would also show that the command ran, but 261 has two non-zero bytes and so pins the byte order as well. Read in the opposite order, those bytes give a very different number and the text no longer matches. The expected entry is exactly "CmdHeal 261", and the sender stays connected.

The rejected cases need the matching check from the other side. At present the loop looks at the server's connection and the client's `isConnected()`, then sets `health` to 7 before checking that client 1 is served. That assignment hides any change that a wrongly executed command made to the health. So I compare `received` on the server's player before the assignment. Each case carries a list of the commands it expects to have run, and a default empty list means that the existing entries need no change. For the missing argument case, the present lines accept a server that runs the heal with a garbage amount and then closes the connection. The new comparison finds one entry where none is expected and fails with the case's name.

I considered checking the health value instead of the log. The log is stricter, because a heal of 0 would leave the health alone but still add an entry, and it needs no arithmetic on the starting health. A separate test for the valid command would also work, but then the valid and the short payload would sit apart and could drift. In one table they share the `message` helper, the harness and the layout.

The budget test has a similar gap. Its last check is that client 1 `isConnected()`, which says that its transport is up but not that the server still handles what it sends. I register a `HelloMsg` handler in the setup, let client 1 send one message at the end, step three frames and expect exactly that account in the list. Three frames should be enough, because a client's message waits for the server's next tick in this harness. The handler is in place before the clients' first frames and before any budget is exceeded, and it does not touch client 0's packets.

I also compare client 0's own view with `closes`. A server that only forgot the connection without telling the peer would pass today as long as its own table looked right. With "too many bytes", client 0 must see itself disconnected. With "within both budgets", it must still be connected after the second packet of 50 messages. This should hold, since the bad input test already expects the same of a closed sender, and both closings probably take the same path in the server.

The existing checks all stay. The one assumption I rely on is that component index 0 is `NetStats` on the player, which the missing argument case already assumes when it addresses `CmdHeal` there. The new control is what would expose that assumption if it were ever wrong.

@@ -146,6 +146,9 @@
         // spawn inside the loop.
         std::function<std::vector<uint8_t>(uint32_t netId)> packet;
         bool closes;
+        // What the player's NetStats logs on the server. Empty for bad input: a command that is
+        // refused must not have run first.
+        std::vector<std::string> commandsRun = {};
     };
     // A command payload is laid out as four bytes of net id, one byte of component index, two
     // bytes of command id and then the arguments, low bytes first. For example {200, 0, 0, 0, 0,
@@ -200,6 +203,18 @@
                              static_cast<uint8_t>(heal >> 8), 1});
          },
          true},
+        // The control for the command cases: the same layout with nothing wrong in it is served,
+        // so the others are not refused merely for being commands.
+        {"well-formed command",
+         [&](uint32_t netId) {
+             // The argument is 261, whose two non-zero bytes also pin the byte order.
+             const uint16_t heal = MessageIdOf("CmdHeal");
+             return message(command,
+                            {static_cast<uint8_t>(netId), 0, 0, 0, 0, static_cast<uint8_t>(heal),
+                             static_cast<uint8_t>(heal >> 8), 5, 1, 0, 0});
+         },
+         false,
+         {"CmdHeal 261"}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh harness, since most of them cost client 0 its connection.
@@ -222,6 +237,8 @@
         net.Step(3);
         EXPECT_EQ(net.ConnectionOf(0) == nullptr, c.closes) << c.name;
         EXPECT_EQ(net.clientNets[0]->isConnected(), !c.closes) << c.name;
+        // Checked before the health is overwritten below, which would hide what a command did.
+        EXPECT_EQ(player.GetComponent<NetStats>()->received, c.commandsRun) << c.name;
         // Everyone else is still served.
         player.GetComponent<NetStats>()->health = 7;
         // Client 1 is checked both ways: its message must reach the server, and the health change
@@ -283,6 +300,9 @@
         NetHarness net(2);
         net.serverNet->maxMessagesPerFrame = 50;
         net.serverNet->maxBytesPerFrame = 4000;
+        std::vector<std::string> hellos;
+        net.serverNet->RegisterHandler<HelloMsg>(
+            [&](NetworkConnection&, const HelloMsg& m) { hellos.push_back(m.account); }, false);
         net.Step(3);
         // Capturing starts after the clients have connected, so lines from the setup are not
         // counted.
@@ -305,7 +325,13 @@
             net.Step(1);
             EXPECT_NE(net.ConnectionOf(0), nullptr) << c.name;
         }
+        // The sender learns of the closing too; the server does not just forget it.
+        EXPECT_EQ(net.clientNets[0]->isConnected(), !c.closes) << c.name;
         EXPECT_TRUE(net.clientNets[1]->isConnected()) << c.name;
+        // Being connected is not yet being served: client 1's message must reach its handler.
+        net.clientNets[1]->Send(HelloMsg{"still here"});
+        net.Step(3);
+        EXPECT_EQ(hellos, std::vector<std::string>{"still here"}) << c.name;
     }
 }
 
